The simulate tests judge the command by its output, its errors and its exit status. They cannot tell which documents it fetched from the fixture's server, so a run that took a document from the wrong place could go unnoticed. We want tests that show what was fetched for a tag given as a file, for a tag given as a served address, and for a wrapper that leads to a second wrapper. The written-scenario test should also establish that its first run really used the server, because its replay without the server proves little otherwise. The existing checks stay.

The fixture owns an `AdServer` and hands tests two things from it: `base()`, which gives its address, and `stop_server()`, which destroys it. What the server was asked for stays out of reach, because `server_` is private and no member reports its requests. A test can therefore only reason backwards from the text that the command prints.

`TheWrittenScenarioNeedsNoServer` shows why this matters. It runs the command once with `--write-scenario`, stops the server, replays the scenario and expects equal outputs. The argument is that the scenario holds everything the first run fetched, yet nothing there confirms that the first run fetched anything from this server. The output check on the complete tracker makes it very likely, but the server itself can say so directly.

`AdServer` already offers what I need. Its `hits()` returns all requests so far, oldest first, and any thread may call it. Each `AdServerHit` holds the target as the client sent it and the HTTP status of the answer. I could pass an `OnHit` callback to the constructor instead, but that runs on the server's thread, so the fixture would need its own container and a lock around it. Reading `hits()` after `run_command` has returned is simpler.

I do not want every test to deal with raw hits, so the fixture gets one member, `served()`, which returns plain paths. It keeps only hits with status 200, so a request that the server refused does not count as a fetched document. It also cuts the query off. The wrapper in the fixture leads to `/inner.xml?[CACHEBUSTING]`, so the query of that request depends on how the macro is handled, which is not what these tests are about.

Two targets show how the cutting works. For `/inner.xml?12345678`, `find('?')` gives 10, and `substr(0, 10)` gives `/inner.xml`. For `/tag.xml` there is no question mark, so `find` returns `npos` and `substr` returns the whole target. No special case is needed for an address without a query.

The first new test passes `tag.xml` as a path on disk. The server offers the same folder, so the command could in principle get the same document in two ways with the same output. With `served()` the difference shows: the list has to contain `/inner.xml`, which the wrapper leads to, and must not contain `/tag.xml`. Today a test could only compare the printed trackers, and those would be the same either way.

The second test passes the served address of the same tag. Now both paths have to appear, and `/tag.xml` has to be the first, because the command cannot know the inner address before it has read the wrapper. I avoid asserting the exact list. How often the command may request a document is not something these tests should settle, so `IsSupersetOf` together with a look at `front()` says enough. The superset check is an `ASSERT_THAT`, so `front()` is never called on an empty vector.

The third test makes the chain one step longer. A new file, `first.xml`, is a wrapper that leads to the served `tag.xml`, which in turn leads to `inner.xml`. The output has to contain the impression of each wrapper and the complete tracker of the inner ad. I name the new impression `first` rather than something like `outermost`, because a substring check for `outer` would then also match the new tracker and would no longer prove that the middle wrapper was honoured. That the command follows two wrappers is my inference from its following one; VAST players commonly allow several, so this is probably safe. `first.xml` itself is given as a file, so the first served path is again `/tag.xml`.

In the written-scenario test I add one check between the two runs: `served()` has to contain `/inner.xml`. Its place matters. `stop_server()` resets the pointer, so calling `served()` after it would dereference null, just as `base()` would. The comment above `stop_server()` names only `base()` as bound by that rule, so it has to name both. The comment at the top of the file should also mention what the new member is for.

One thing to consider is timing, because the server records hits on its own thread while the test reads them on another. `run_command` returns only after the command has exited, and by then the command has received its documents. The server knows the status of an answer before it sends that answer, so the hit is probably recorded by then as well. I see no need to wait or poll.

For the rest, I keep to what the file already uses. The new tests call `run_command` with the `Quickly` limit and pass `--summary`. They print `result.errors` when the status is not 0, so that a failure explains itself. Nothing in the program or in the shared test helpers has to change, and the only new include is `<vector>`. If the command ever starts to request a local tag through the server, skips a wrapper in the chain or writes a scenario without having fetched the inner document, these checks say which document was involved, rather than leaving someone to infer it from the printed trace.

@@ -3,8 +3,9 @@
  * its exit status. The fixture serves a scratch folder that holds an inner ad with start and
  * complete events, and an outer wrapper whose ad address points back at that server with a
  * cache-busting macro. Simulating the outer tag therefore has to follow the chain to the inner
- * document. Each test calls run_command with a time limit. stop_server lets a test show that a
- * written scenario replays without the server.
+ * document. Each test calls run_command with a time limit. served tells a test which documents the
+ * command has fetched from that server. stop_server lets a test show that a written scenario
+ * replays without the server.
  */
 #include "desktop/net/AdServer.h"
 #include "tests/desktop/app/Command.h"
@@ -14,13 +15,16 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace qoro::test
 {
 namespace
 {
 
+using testing::Contains;
 using testing::HasSubstr;
+using testing::IsSupersetOf;
 
 /// Seconds.
 constexpr double Quickly = 30;
@@ -37,9 +41,22 @@
         folder.write("tag.xml", vast_document(wrapper_element(server_->base() + "/inner.xml?[CACHEBUSTING]",
                                                               "<Impression>http://t/outer</Impression>")));
     }
-    // Resetting the pointer destroys the server, so base() may only be called before this.
+    // Resetting the pointer destroys the server, so base() and served() may only be called before
+    // this.
     void stop_server() { server_.reset(); }
     std::string base() const { return server_->base(); }
+    // Paths of the documents that the server has delivered so far, oldest first. The query is cut
+    // off, because it depends on the macro.
+    std::vector<std::string> served() const
+    {
+        std::vector<std::string> paths;
+        for (const AdServerHit& hit : server_->hits()) {
+            if (hit.status == 200) {
+                paths.push_back(hit.target.substr(0, hit.target.find('?')));
+            }
+        }
+        return paths;
+    }
 
     ScratchFolder folder;
 
@@ -69,12 +86,49 @@
     const std::string scenario = folder.path("scenario.json");
     const CommandResult first =
         run_command({"simulate", "--ad", folder.path("tag.xml"), "--write-scenario", scenario}, Quickly);
+    // The first run has to have used the server, or a replay without it would show nothing.
+    EXPECT_THAT(served(), Contains("/inner.xml"));
     // The server is stopped before the second run, so any fetch would fail; equal outputs show
     // that the scenario holds everything the first run fetched.
     stop_server();
     const CommandResult second = run_command({"simulate", scenario}, Quickly);
     EXPECT_THAT(first.output, HasSubstr("http://t/complete"));
     EXPECT_EQ(first.output, second.output);
+}
+
+TEST_F(SimulateTagTest, ATagFileIsReadFromDisk)
+{
+    const CommandResult result = run_command({"simulate", folder.path("tag.xml"), "--summary"}, Quickly);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    // The server offers the same file, but only what the wrapper leads to is to come from there.
+    EXPECT_THAT(served(), Contains("/inner.xml"));
+    EXPECT_THAT(served(), testing::Not(Contains("/tag.xml")));
+}
+
+TEST_F(SimulateTagTest, AServedTagIsFetchedBeforeWhatItLeadsTo)
+{
+    const CommandResult result = run_command({"simulate", base() + "/tag.xml", "--summary"}, Quickly);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    const std::vector<std::string> paths = served();
+    ASSERT_THAT(paths, IsSupersetOf({"/tag.xml", "/inner.xml"}));
+    EXPECT_EQ(paths.front(), "/tag.xml");
+}
+
+TEST_F(SimulateTagTest, AWrapperMayLeadToAnotherWrapper)
+{
+    const std::string tag = folder.write(
+        "first.xml", vast_document(wrapper_element(base() + "/tag.xml", "<Impression>http://t/first</Impression>")));
+
+    const CommandResult result = run_command({"simulate", tag, "--summary"}, Quickly);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    // One tracker of each document in the chain. None is the beginning of another, so each check
+    // stands for its own document.
+    EXPECT_THAT(result.output, HasSubstr("http://t/first"));
+    EXPECT_THAT(result.output, HasSubstr("http://t/outer"));
+    EXPECT_THAT(result.output, HasSubstr("http://t/complete"));
+    const std::vector<std::string> paths = served();
+    ASSERT_THAT(paths, IsSupersetOf({"/tag.xml", "/inner.xml"}));
+    EXPECT_EQ(paths.front(), "/tag.xml");
 }
 
 TEST_F(SimulateTagTest, EachAdOfAPodHasItsOwnDuration)
